Asking a connection for its VFS names with `SQLITE_FCNTL_VFSNAME` gives only the system VFS's name, even when the connection runs through the failing VFS. The answer should be `failing/` followed by the system name, so a test can confirm that its connection can see faults.

`control` hands every opcode to the system file's `xFileControl` and returns the result untouched. For `SQLITE_FCNTL_VFSNAME`, the system VFS writes its own name into the `char*` that `arg` points to, and the wrapper leaves no trace. This matters because connections opened before the first `set()` stay on the system VFS and never see a fault. A test that opens its database too early exercises no fault at all, and this query gives it the same answer as a correctly wrapped connection.

SQLite intends this opcode to report the whole stack, with each layer putting its name before the one below, so `control` is the right place for it. `sqlite3_vfs_find(nullptr)` would not help, because it reports the current default and not what a given connection was opened with. The other opcodes must keep their results, so I forward first and adjust the answer only when `op` is `SQLITE_FCNTL_VFSNAME` and the system call returned `SQLITE_OK`. The registered name and the reported one should not drift apart, so both `zName` and `control` use one constant that holds the present `"failing"`.

Ownership needs care. The string comes from SQLite's allocator and the caller frees it, so the replacement must come from there too and the old string must be released. `sqlite3_mprintf` with `%z` does both. If the system VFS runs out of memory, it probably leaves a null pointer with `SQLITE_OK`. I leave that null alone, since `failing/` with nothing after it would look like a real answer.

On a system whose VFS is called `unix`, the query on a wrapped connection gives `unix` today and `failing/unix` afterwards. A connection opened before the first `set()` does not pass through `control`, so it still gives `unix`. A test should pin down both answers and free the returned strings with `sqlite3_free`. The comment at the top should mention the query, because it describes the very case that the query detects.

@@ -4,7 +4,8 @@
  * each system file, and the file functions reach that file through real(). One process-wide fault
  * is read at each open, write and shared-memory mapping, so changing it also affects connections
  * already open through the wrapper. Connections opened before the first set() stay on the system
- * VFS and never see a fault.
+ * VFS and never see a fault. SQLITE_FCNTL_VFSNAME tells the two apart: through the wrapper the
+ * answer is "failing/" and the system VFS's name, otherwise the system VFS's name alone.
  */
 #include "support/FailingVfs.h"
 
@@ -44,7 +45,20 @@
 int lock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int unlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int checkLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int control(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// The name the wrapper is registered under, and the one it reports for its files.
+const char* const NAME = "failing";
+
+int control(sqlite3_file* f, int op, void* arg) {
+    const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    // SQLite expects each VFS to put its name before that of the VFS below. The caller frees the
+    // string with sqlite3_free(); %z frees the one it replaces. A null name means that the system
+    // VFS ran out of memory, and is passed on as it is.
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        char*& name = *static_cast<char**>(arg);
+        if (name) name = sqlite3_mprintf("%s/%z", NAME, name);
+    }
+    return rc;
+}
 int sectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int characteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int shmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -112,7 +126,7 @@
         v.iVersion = 2;
         v.szOsFile = static_cast<int>(sizeof(File)) + system->szOsFile;
         v.mxPathname = system->mxPathname;
-        v.zName = "failing";
+        v.zName = NAME;
         v.xOpen = open;
         v.xDelete = remove;
         v.xAccess = access;
